Emission in the particle system mixes the question of how many particles a step should create with the work of creating them. A burst far above maxParticles still runs through its whole count, and a very high emission rate can push the per-step count past what an int holds, which is undefined. The shape geometry is also buried inside Spawn. Please rework emission so that surplus particles are dropped up front, oversized counts are safe, and each shape's sampling stands on its own. For ordinary settings, a given seed must still produce exactly the same particles.

Emission has three jobs: work out how many particles a step asks for, respect maxParticles, and place each particle on the shape. At present these jobs are tangled. EmitOver calculates counts but also loops over repeated bursts, SpawnMany repeats Spawn blindly, and Spawn checks the limit before it runs through a long switch on the shape type. I want each job in one place, without changing what a seeded system looks like.

The concrete weakness is the limit. Spawn returns early when particleCount() has reached main.maxParticles, so the result is right, but SpawnMany keeps calling it until count is used up. With maxParticles at 1000 and an empty system, a burst with count 1000000 creates 1000 particles and then makes 999000 further calls that each return at the first line. A looping system with a short duration multiplies this, because EmitOver calls SpawnMany once for every loop k that falls inside the step.

The second weakness is the conversion of the rate. EmitOver computes n with static_cast<int>(std::floor(rateCarry_)), and converting a double outside the range of int is undefined. A rate of about 1e11 with a step of 0.1 gives a carry near 1e10, which is well above 2147483647. After that neither n nor the carry left by rateCarry_ -= n means anything. Such a rate is odd, but "fill to the limit at once" is a reasonable intention for a system that already has a cap.

The constraint that shapes the solution is the random stream. The system draws from its own random_, and the order of the draws decides what a seed produces. When Spawn returns at the limit it has drawn nothing, so skipping those calls entirely leaves random_ in the same state. That is what makes it safe to cut the count before the loop.

So SpawnMany takes over the limit. It returns when there is no room, and otherwise takes the smaller of count and the remaining room. In the example above it makes 1000 calls to Spawn and stops, with the same 1000 particles. Since nothing removes particles while the loop runs, the room worked out at the start stays correct until the end. Spawn is private and SpawnMany is its caller, so the check in Spawn can go.

I considered reserving storage in SpawnMany now that the exact number is known. I decide against it: asking a vector for exactly size plus n on every step can defeat its geometric growth, and a steady stream of one or two particles per step would then reallocate far more often than with push_back alone.

For the rate I keep the whole part as a double, subtract it from rateCarry_, and convert it through a small helper, ToCount, that clamps to the range from zero to the largest int. For values that fit, this is the same arithmetic as before: a carry of 1.12 still gives one particle and leaves 0.12. For the carry near 1e10, ToCount returns 2147483647, SpawnMany cuts that to the room, and only the true fraction is carried on.

The bursts need the same treatment. The present loop runs k from kLo to kHi and calls SpawnMany(b.count) each time, but those calls are consecutive and identical, so their number is simply kHi - kLo + 1. I move the calculation into FiringsIn, which returns that number, or one or zero for a system that does not loop. EmitOver adds up the firings of a burst's cycles, multiplies by b.count and asks for them all in one call.

The sum has to be clamped in two ways. When no loop falls inside the step, kHi can be smaller than kLo - 1, so FiringsIn must not go below zero; otherwise a negative number of firings times a negative count would turn into real particles. A negative b.count creates nothing today because the loop in SpawnMany never starts, and ToCount keeps it that way by mapping negative products to zero. Large products are clamped by the same helper.

With duration 5, a burst at 1 and a step from 5.9 to 6.1, kLo and kHi are both 1, so the present code fires once and FiringsIn returns 1. With duration 1, a burst at 0 and a step from 0 to 2.5, kLo is 0 and kHi is 2. The present code then calls SpawnMany three times with b.count, while the new code calls it once with three times b.count. Both ask for the same particles in the same order, because no other burst or rate emission comes between those calls.

The shape switch moves into free functions in the anonymous namespace. They take the ShapeModule and the Random, and return a starting position and direction. This keeps them independent of the component and needs no new declaration in the class. SampleShape picks the function, and Spawn is left with speed, space, colour, size and lifetime.

Here the order of draws matters most. The cone draws the radius first, then the angle, and only draws the lean when shape.radius is not positive. The sphere and hemisphere draw the direction before the distance, and the box draws x, y and z in that order inside a braced list, which is evaluated left to right. I keep each of these sequences as it is, and Spawn samples the shape before it samples main.startSpeed, as now. A disabled shape still starts at the origin with a random direction over the full sphere, and the box still heads along +Z.

The most valuable test seeds a system, advances it in fixed steps for each shape type and for a disabled shape, and compares positions and velocities with values recorded from the present code. The cone needs a case with radius 0 as well, since that path has an extra draw. A looping burst whose step covers several loops should be included in the same comparison.

The limit deserves its own cases: a burst with a count far above maxParticles ends with exactly maxParticles live particles, and a rate whose step total exceeds the int range does the same. A system already at its limit should gain nothing and draw nothing for new particles. Callers that only use Play() need no change, since the public functions keep their signatures and the ordinary results stay as they are.

@@ -3,12 +3,14 @@
  * emits new ones and refits the world bounds, in that order. Emission follows emitTime_, which
  * does not wrap, while state_ and emitting_ track the run and its emission separately. Spawning
  * draws from the system's own seeded random_, so changing the order of the samples changes what a
- * given seed produces.
+ * given seed produces. EmitOver works out how many particles a step asks for, SpawnMany cuts that
+ * to the room under maxParticles, and Spawn makes each one at a point drawn by SampleShape.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Application.h"
 #include "platform/core/Transform.h"
@@ -30,6 +32,68 @@
     float phi = r.Range(0.0f, 2 * kPi);
     float s = std::sqrt(std::max(0.0f, 1 - z * z));
     return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+// A whole number of particles as an int: negative gives 0, too large gives the largest int.
+int ToCount(double whole) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(0.0, whole), kMost));
+}
+
+// How often a burst due at `at` seconds into the cycle fires during [from, to). The window is
+// half-open, so a burst on the boundary between two steps fires once.
+double FiringsIn(double at, double from, double to, double duration, bool loop) {
+    if (!loop) return from <= at && at < to ? 1 : 0;
+    // Counts the loops k whose burst time, at + k * duration, lies in [from, to). With duration 5,
+    // at 1 and a step from 5.9 to 6.1, kLo = ceil(0.98) = 1 and kHi = ceil(1.02) - 1 = 1, so it
+    // fires once.
+    double kLo = std::max(0.0, std::ceil((from - at) / duration));
+    double kHi = std::ceil((to - at) / duration) - 1;
+    return std::max(0.0, kHi - kLo + 1);
+}
+
+// Where a particle starts and which way it heads, in the object's frame.
+struct SpawnPoint {
+    Vec3 position;
+    Vec3 direction = Vec3::Forward();
+};
+
+SpawnPoint SampleCone(const ParticleSystem::ShapeModule& shape, Random& r) {
+    // The square root spreads points evenly over the disc; a plain uniform radius would crowd the
+    // centre.
+    float rho = shape.radius * std::sqrt(r.Value());
+    float phi = r.Range(0.0f, 2 * kPi);
+    // Particles lean outwards more towards the rim, reaching the full angle there; a zero radius
+    // has no rim, so the lean is random.
+    float spread = shape.radius > 0 ? rho / shape.radius : r.Value();
+    float theta = shape.angle * kDeg2Rad * spread;
+    return {{rho * std::cos(phi), rho * std::sin(phi), 0},
+            {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)}};
+}
+
+SpawnPoint SampleBall(const ParticleSystem::ShapeModule& shape, Random& r, bool hemisphere) {
+    Vec3 dir = RandomDirection(r, hemisphere);
+    // The cube root fills the volume evenly, as the square root does for the disc.
+    return {dir * (shape.radius * std::cbrt(r.Value())), dir};
+}
+
+SpawnPoint SampleBox(const ParticleSystem::ShapeModule& shape, Random& r) {
+    SpawnPoint point;
+    point.position = {r.Range(-0.5f, 0.5f) * shape.boxSize.x,
+                      r.Range(-0.5f, 0.5f) * shape.boxSize.y,
+                      r.Range(-0.5f, 0.5f) * shape.boxSize.z};
+    return point;
+}
+
+SpawnPoint SampleShape(const ParticleSystem::ShapeModule& shape, Random& r) {
+    if (!shape.enabled) return {Vec3::Zero(), RandomDirection(r, false)};
+    switch (shape.shapeType) {
+        case ParticleShapeType::Cone: return SampleCone(shape, r);
+        case ParticleShapeType::Sphere: return SampleBall(shape, r, false);
+        case ParticleShapeType::Hemisphere: return SampleBall(shape, r, true);
+        case ParticleShapeType::Box: return SampleBox(shape, r);
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +151,11 @@
 }
 
 void ParticleSystem::SpawnMany(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // Particles over the limit are dropped, not postponed. They take nothing from random_, so the
+    // limit does not disturb the samples of later particles.
+    if (particleCount() >= main.maxParticles) return;
+    const int n = std::min(count, main.maxParticles - particleCount());
+    for (int i = 0; i < n; ++i) Spawn();
 }
 
 void ParticleSystem::Advance(float seconds) {
@@ -142,25 +210,16 @@
         // The fraction carries over to later steps: rate 10 at steps of 0.016 s adds 0.16 each, so
         // the seventh reaches 1.12, spawns one and keeps 0.12.
         rateCarry_ += std::max(0.0f, emission.rateOverTime.Sample(random_)) * (to - from);
-        int n = static_cast<int>(std::floor(rateCarry_));
-        rateCarry_ -= n;
-        SpawnMany(n);
-        for (const Burst& b : emission.bursts)
-            for (int c = 0; c < std::max(1, b.cycles); ++c) {
-                double at = b.time + c * std::max(0.0f, b.repeatInterval);
-                if (!main.loop) {
-                    // The window is half-open, so a burst on the boundary between two steps fires
-                    // once.
-                    if (from <= at && at < to) SpawnMany(b.count);
-                    continue;
-                }
-                // Finds each loop k whose burst time, at + k * duration, lies in [from, to). With
-                // duration 5, at 1 and a step from 5.9 to 6.1, kLo = ceil(0.98) = 1 and kHi =
-                // ceil(1.02) - 1 = 1, so it fires once.
-                double kLo = std::max(0.0, std::ceil((from - at) / duration));
-                double kHi = std::ceil((to - at) / duration) - 1;
-                for (double k = kLo; k <= kHi; ++k) SpawnMany(b.count);
-            }
+        const double whole = std::floor(rateCarry_);
+        rateCarry_ -= whole;
+        SpawnMany(ToCount(whole));
+        for (const Burst& b : emission.bursts) {
+            double firings = 0;
+            for (int c = 0; c < std::max(1, b.cycles); ++c)
+                firings += FiringsIn(b.time + c * std::max(0.0f, b.repeatInterval), from, to,
+                                     duration, main.loop);
+            SpawnMany(ToCount(firings * b.count));
+        }
     }
     emitTime_ = to;
     cycleTime_ = main.loop ? std::fmod(to, duration) : to;
@@ -168,40 +227,8 @@
 }
 
 void ParticleSystem::Spawn() {
-    // Particles over the limit are dropped, not postponed.
-    if (particleCount() >= main.maxParticles) return;
-    Vec3 pos{}, dir{0, 0, 1};
-    if (!shape.enabled) {
-        dir = RandomDirection(random_, false);
-    } else {
-        switch (shape.shapeType) {
-            case ParticleShapeType::Cone: {
-                // The square root spreads points evenly over the disc; a plain uniform radius
-                // would crowd the centre.
-                float rho = shape.radius * std::sqrt(random_.Value());
-                float phi = random_.Range(0.0f, 2 * kPi);
-                // Particles lean outwards more towards the rim, reaching the full angle there; a
-                // zero radius has no rim, so the lean is random.
-                float spread = shape.radius > 0 ? rho / shape.radius : random_.Value();
-                float theta = shape.angle * kDeg2Rad * spread;
-                pos = {rho * std::cos(phi), rho * std::sin(phi), 0};
-                dir = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                       std::cos(theta)};
-                break;
-            }
-            case ParticleShapeType::Sphere:
-            case ParticleShapeType::Hemisphere:
-                dir = RandomDirection(random_, shape.shapeType == ParticleShapeType::Hemisphere);
-                // The cube root fills the volume evenly, as the square root does for the disc.
-                pos = dir * (shape.radius * std::cbrt(random_.Value()));
-                break;
-            case ParticleShapeType::Box:
-                pos = {random_.Range(-0.5f, 0.5f) * shape.boxSize.x,
-                       random_.Range(-0.5f, 0.5f) * shape.boxSize.y,
-                       random_.Range(-0.5f, 0.5f) * shape.boxSize.z};
-                break;
-        }
-    }
+    // SpawnMany has made sure that there is room for one more.
+    const auto [pos, dir] = SampleShape(shape, random_);
     Particle p;
     Vec3 velocity = dir * main.startSpeed.Sample(random_);
     if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
